The notifier tests do not cover the two ways a file export can end without writing a file: the user closes the save dialog without choosing a place, or another operation is already running. Please cover both. A closed dialog must not count as an error or block the next export, and an export tried during a sign-in must be refused before the user is asked for a place.

The one-at-a-time test leaves a sign-in open at the consent page and then tries a single other operation, `refreshBackups()`. That operation needs nothing from the user, so its refusal says little about one that opens a dialog. An export that asked for a place first and was refused afterwards would waste the user's choice, and the present checks would not notice. The closed-dialog case has a similar gap: there is a test called `ImportWithoutAFileIsNoError`, and I want the same promise pinned for export. The declaration of `exportToFile()` makes that promise: it answers false when the user chose no place, and then without an error.

For the busy case I extend the existing test, because it already holds a sign-in open at the right moment and a separate test would have to repeat that setup. A false result alone is too weak, since a closed dialog gives false as well. So I put a valid path in `nextAnswers` and check three more things: `suggestedNames` is empty, the answer has not been taken, and no file exists at that path. The fake selector's `saveFile` records the suggested name and takes an answer on each call, so these checks tell a refusal apart from a dialog that was shown. `isBusy` must also still be true, because the sign-in is still waiting. The check that `errorMessage` is unset then follows both refusals, so its comment has to speak of both.

The closed dialog gets its own test beside the import one. With `nextAnswers` empty, the fake returns an empty path. I expect `exportToFile()` to give false, `suggestedNames` to hold one entry, `errorMessage` to be unset and `isBusy` to be false. The single entry matters, because without it an export that failed before reaching the dialog could pass as a cancelled one. I leave `message` unchecked, since the declaration promises only that there is no error.

The same test then sets `nextAnswers` to a path ending in `shop.json` and exports again. This time the result must be true and the file must have a size above 0. This shows that the cancelled attempt does not leave the notifier refusing further work. I do not parse the file, because this test is about how the operation ends and not about the contents of a backup.

As an example, take an export tried during the sign-in with a path ending in `early.json` ready. Under the present lines nothing exercises it, so a dialog that opened too early would go unseen. Under the new lines the call must give false, `nextAnswers` must still hold 1 entry and `early.json` must not exist. The notifier probably refuses before it runs the export's own steps, as `perform` is described as running an operation unless another is under way, so I expect these checks to hold without any change to the program.

@@ -85,7 +85,20 @@
     const QUrl consent = consentPage();
     EXPECT_TRUE(notifier().state().isBusy);
     EXPECT_FALSE(test::run(notifier().refreshBackups())) << "refused while the sign-in waits";
-    // The refusal sets no error text, so the state shown for the running sign-in is not disturbed.
+    // An export is refused before it asks for a place: no dialog is shown, the answer laid ready
+    // stays untaken and no file appears.
+    auto* picker = PluginRegistry::instance().get<test::FakeFileSelector>(plugin_names::fileSelector);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString early = QDir(folder.path()).filePath("early.json");
+    picker->nextAnswers = {early};
+    EXPECT_FALSE(test::run(notifier().exportToFile()));
+    EXPECT_TRUE(picker->suggestedNames.isEmpty()) << "refused before the save dialog";
+    EXPECT_EQ(picker->nextAnswers.size(), 1);
+    EXPECT_FALSE(QFile::exists(early));
+    EXPECT_TRUE(notifier().state().isBusy) << "the sign-in still waits";
+    // Neither refusal sets an error text, so the state shown for the running sign-in is not
+    // disturbed.
     EXPECT_FALSE(notifier().state().errorMessage.has_value());
 
     // The redirect carries back the state value taken from the consent address, which ties the
@@ -166,6 +179,25 @@
     EXPECT_EQ(notifier().state().message, "Backup file restored! 1 records added, 0 updated.");
 }
 
+TEST_F(BackupNotifierTest, ExportWithoutAPlaceIsNoErrorAndTheNextOneWorks)
+{
+    addCustomer("c-1", test::kShopA, "Ali");
+    auto* picker = PluginRegistry::instance().get<test::FakeFileSelector>(plugin_names::fileSelector);
+    picker->nextAnswers = {};
+    EXPECT_FALSE(test::run(notifier().exportToFile()));
+    // The name offered shows that the dialog was reached, so the false comes from closing it.
+    EXPECT_EQ(picker->suggestedNames.size(), 1);
+    EXPECT_FALSE(notifier().state().errorMessage.has_value());
+    EXPECT_FALSE(notifier().state().isBusy);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = QDir(folder.path()).filePath("shop.json");
+    picker->nextAnswers = {chosen};
+    EXPECT_TRUE(test::run(notifier().exportToFile()));
+    EXPECT_GT(QFile(chosen).size(), 0);
+}
+
 TEST_F(BackupNotifierTest, ImportWithoutAFileIsNoError)
 {
     // An empty answer list stands for a picker closed without a choice: the import returns false,
